When the save walk ends in an exception, for example because memory runs out, the saving window stays open and still believes it is running. The exception goes on to the caller, and the user never learns what happened. Such a save should close the window and show an error message with the cause, the current file and the counts as far as they are known. The caller should get an outcome marked as not completed, with the counts reached, instead of an exception. Each run should also start with cleared counts, file name and bars, so that nothing from an earlier run appears.

Run sets m_bRunning to true, calls CSaveWalker::SaveSelection on the same thread, and only after that call returns does it set m_bRunning to false and call hide. Nothing protects this order. If SaveSelection throws, the two cleanup statements are skipped and the exception leaves Run.

A throw is possible because the outcome holds vectors and strings that grow during the walk, and target.toStdString() allocates too. A std::bad_alloc is therefore the most obvious candidate. I have no particular failing call in mind, and I do not need one: Run is the boundary between the blocking walk and the window, so it is the right place to put the window back in order.

The consequences are worse than a missing message. The window stays visible with m_bRunning still true, and the comment at the top of the file says that while running, Cancel, Escape and the close box all go through AskCancel. The user would be asked about cancelling a walk that no longer exists. Moreover, Run is probably called from a slot, and Qt does not support exceptions that escape from event handlers, so the program may well end and take an unsaved scan with it.

A scope guard that resets m_bRunning and hides the window would be the smallest cure, but it would still let the exception travel into Qt and would tell the user nothing. I prefer to catch everything in Run, do the same two cleanup steps on both paths, and then report. The outcome type already has a suitable answer: a default tagSaveOutcome has bCompleted false, and IsWhole requires bCompleted, so callers cannot mistake the result for a whole save. I do not add an entry to Failures, because its dwError is a system error code and an arbitrary exception carries none that I could honestly put there.

The cause needs words. CurrentExceptionText rethrows the exception being handled and sorts it: std::bad_alloc becomes "There is not enough memory.", any other std::exception gives its what() text, and everything else gives "The cause is unknown." An exception whose what() is empty also falls through to that last text. This matters because Run uses a non-empty error string as the sign that the walk failed; an empty one would make the failure silent.

SaveErrorText builds the message from that cause, the current file and the counts. It reuses the label texts kCurrentFileLabel, kRecoveredFilesLabel and kSelectedFilesLabel, so the box speaks the same words as the window. The file line is left out when no file has been announced, and the count lines are left out when dwSelected is 0. The file name goes in through the two-argument form of arg, which substitutes both values in one pass, so a file name that contains "%1" is not mangled.

The counts cannot come from the walk's own outcome, since that is lost with the exception. The labels m_pSelected and m_pSaved probably carry the latest numbers the walk reported, written as plain decimal digits, so toUInt recovers them without a new member in the class. That makes stale labels a problem: today Run resets only m_bCanceled, and a second run that fails early would report the first run's file and counts. Run therefore also sets both labels to "0", clears m_pCurrent and resets the two bars before show. This is a visible change for a reused window, and a welcome one.

Suppose the walk throws std::bad_alloc while the window shows /mnt/out/a.jpg, with 3 files recovered out of 10 selected. Under the present lines the exception leaves Run, m_bRunning stays true and the window stays open. Under the new lines the window is hidden, a box gives "There is not enough memory." together with /mnt/out/a.jpg, 3 and 10, and Run returns an outcome with bCompleted false, dwSaved 3 and dwSelected 10. If instead a second run throws before any file or count is announced, the box holds only the opening sentence and the cause, because the labels were reset and both optional parts are skipped.

The box is shown after hide, with parentWidget() as its parent, because a box parented to a window that has just been hidden is an awkward thing to place. By then m_bRunning is false, so the dialog is idle while the user reads. A cancel accepted shortly before the exception does not suppress the message, since the walk did not stop in the orderly way the user asked for. When SaveSelection returns normally, its outcome is passed on untouched and no extra box appears.

A test should use the box hook to record the kind and the text, and make the walk throw through a file system that throws from its copy. It should check that exactly one error box comes from Run, that the window is hidden, that closing it afterwards asks nothing, and that the returned outcome is not completed. A second run on the same dialog that saves normally should then return its outcome as usual, which shows that no state is left over from the failed one.

@@ -4,9 +4,13 @@
  * until it finishes. The walk's callbacks update the labels and bars and call Pump, which runs
  * pending events so clicks on Cancel and the close box are noticed mid-copy. While running,
  * Cancel, Escape and the close box all go through AskCancel, which sets m_bCanceled and hides the
- * window; IsCanceled reports either.
+ * window; IsCanceled reports either. An exception out of the walk does not leave Run: the window
+ * is hidden, an error box names the cause, and the outcome returned is not completed.
  */
 #include "CSavingFileDlg.h"
+
+#include <exception>
+#include <new>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +30,42 @@
 // The per-file bar runs over 0..kFileSteps, so files larger than an int still map to a fraction: 3
 // GB written of 4 GB shows 750.
 constexpr int kFileSteps = 1000;
+
+// The cause of the exception being handled, never empty; call it only from a catch block.
+QString CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QStringLiteral("There is not enough memory.");
+    }
+    catch (const std::exception& e)
+    {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty()) return text;
+    }
+    catch (...)
+    {
+    }
+    return QStringLiteral("The cause is unknown.");
+}
+
+// The message for a walk that ended in an exception; a file or counts not yet known are left out.
+QString SaveErrorText(const QString& error, const QString& file, const tagSaveOutcome& outcome)
+{
+    const QString line = QStringLiteral("\n%1 %2");
+    QString text = QStringLiteral("Saving was stopped by an unexpected error.\n\n") + error;
+    if (!file.isEmpty()) text += line.arg(QString::fromUtf8(GuiText::kCurrentFileLabel), file);
+    if (outcome.dwSelected > 0)
+    {
+        text += line.arg(QString::fromUtf8(GuiText::kRecoveredFilesLabel), QString::number(outcome.dwSaved));
+        text += line.arg(QString::fromUtf8(GuiText::kSelectedFilesLabel), QString::number(outcome.dwSelected));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +100,38 @@
     // Reset before each run so a cancel accepted in an earlier run does not stop this one; the
     // processEvents call after show lets the window paint before the blocking walk starts.
     m_bCanceled = false;
+    // An error message reads the labels, so they must not hold an earlier run's file or counts.
+    m_pSelected->setText(QStringLiteral("0"));
+    m_pSaved->setText(QStringLiteral("0"));
+    m_pCurrent->clear();
+    m_pTotal->reset();
+    m_pFile->reset();
     show();
     QCoreApplication::processEvents();
     // Until this point the timer is invalid, so any Pump before it always runs events; from here
     // non-forced pumps closer than 300 ms apart are skipped.
     m_LastPump.start();
     m_bRunning = true;
-    const tagSaveOutcome outcome = CSaveWalker::SaveSelection(session, target.toStdString(), *this);
+    tagSaveOutcome outcome;
+    QString error;
+    try
+    {
+        outcome = CSaveWalker::SaveSelection(session, target.toStdString(), *this);
+    }
+    catch (...)
+    {
+        // Qt does not support exceptions that leave an event handler, so none goes further.
+        error = CurrentExceptionText();
+    }
     m_bRunning = false;
     hide();
+    if (!error.isEmpty())
+    {
+        // The walk's own outcome is lost; the labels still hold the last counts it reported.
+        outcome.dwSelected = m_pSelected->text().toUInt();
+        outcome.dwSaved = m_pSaved->text().toUInt();
+        GuiDialogs::Box(parentWidget(), GuiDialogs::EBox::Error, SaveErrorText(error, CurrentFileText(), outcome));
+    }
     return outcome;
 }
 
